The report window draws any visible line that begins with "*" as a link, without its mark and in a link colour. A wrapped text can break so that one of its later lines begins with "*", and the controller takes at most three links. Such a line then looks pressable, does nothing when pressed, and loses its first character.

A line should look like a link only when the controller holds a link on it. Any other line that begins with "*" should be drawn as plain text with the "*" kept. Real links should look as they do today.

The loop in DrawTexts decides what is a link from the text alone: a line that is not empty and whose first character is ReportController::kLinkMark takes the link branch. That branch sets DialogLink, or DialogLinkOver when the row is hovered, and draws line.substr(1). The comment above the condition says that a wrapped link's further lines are plain. That holds only as long as none of those lines happens to begin with the mark.

The labels are lines after wrapping, not whole texts, so a first character says nothing about where a text begins. ReportController, on the other hand, keeps the line of each link, exposes it through LinkLine, and treats a link as live on its first line only. It has room for kLinks links, which is three. The drawing and the press therefore use two different rules, and they disagree for a wrapped line that begins with "*" and probably also for a fourth marked text.

Suppose line 0 is "*Report a player", and a plain text wraps so that line 3 is "* are required". With GetFirstLine at 0, the present condition is true for both lines. Line 3 is drawn as " are required" in the link colour, although LinkLine(0) is 0 and no link sits on line 3. With the new test, line 0 matches LinkLine(0) and is still drawn as "Report a player" in the link colour. Line 3 matches no link line, so it falls to the plain branch and is drawn whole, as "* are required".

I want the drawing to ask the controller instead of guessing better from the text. Looking at the previous label, or at whether an empty line comes before, would be another guess, because AddLine adds the blank line only when it is asked to. LinkLine already holds the answer, and it is probably the same data that a press is checked against. A small file-local function, IsLinkLine, compares the index of the label with the kLinks link lines, and the loop calls it in place of the character test.

The index has to be the position in Labels(), not the shown row. In the loop that is i, while row is i minus first. If the page is scrolled so that first is 3, a link on line 5 is drawn in row 2, and only 5 can match LinkLine. The hover colour still compares row with HoverRow, which is correct, because the hovered row is counted from the top of the shown list.

I keep the test of the mark inside IsLinkLine. A page may have fewer than three links, and what LinkLine gives for an unused link still has to be checked: the array starts out filled with zeros, and Open may set something else. With the mark required as well, an unused entry of 0 cannot turn a plain first line into a link. If line 0 does begin with the mark, it is the start of its text and so a link anyway. The mark test also guarantees that substr(1) removes a "*" and not an ordinary letter, and the empty check keeps front() safe.

The plain branch needs no new drawing code, since it already draws the whole line at the same left edge. I only note there that a leading mark stays. The visible differences are limited to lines that begin with "*" and are not links: they get the plain colour and keep their first character. This includes a marked text beyond the third, if the controller does not record it. The comment above the condition has to change with the rule, and the opening comment of the file should state it too.

A test should open a page with one link and a plain text that wraps so that a later line begins with "*", then check the recorded canvas calls. The link is drawn without its mark in DialogLink, and the wrapped line is drawn whole in the Dialog colour. A second case should scroll the page so that first is above 0 and check that a link further down is still drawn as one, which pins the use of i instead of row. A third should add four marked texts and check that the fourth keeps its "*".

@@ -1,11 +1,15 @@
 /*
  * Draws the report window from the controller's state in three passes: the background and list
  * parts, then the close button, then the title and the visible lines. It only reads, and it places
- * every part at the window corner plus a LabelledPageGraphics offset.
+ * every part at the window corner plus a LabelledPageGraphics offset. A line looks like a link only
+ * where the controller holds one, so that the drawing and the presses agree.
  */
 #include "windows/report_window_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "graphics/gfx_controller.h"
 #include "themes/file_themes.h"
@@ -18,6 +22,23 @@
 
 using P = LabelledPageGraphics;
 using themes::ThemeColorSlot;
+
+namespace {
+
+// Whether the label at index (counted from the top of the page, not from the first shown line) is
+// the first line of one of the controller's links. The mark alone does not tell: a text can wrap
+// so that a later line begins with it. It is still required, so that the line number of a link the
+// page does not have cannot turn a plain line into a link.
+bool IsLinkLine(const ReportController& report, std::size_t index) {
+  const std::string& line = report.Labels()[index];
+  if (line.empty() || line.front() != ReportController::kLinkMark) return false;
+  for (std::size_t link = 0; link < ReportController::kLinks; ++link) {
+    if (report.LinkLine(link) == static_cast<std::int32_t>(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReportWindowGraphics::IsOpen() const { return report_.IsOpen(); }
 
@@ -50,9 +71,9 @@
     const int row = static_cast<int>(i - first);
     // For example, first 3 and i 5 give row 2, which is drawn two row heights below kTextTop.
     const int y = at.y + P::kTextTop + LabelledList::kRowHeight * row;
-    // Only a line's own first character marks it: a wrapped link's further
-    // lines are plain.
-    if (!line.empty() && line.front() == ReportController::kLinkMark) {
+    // Only the first line of a link is drawn as one: a wrapped link's further lines are plain, and
+    // so is any other line that happens to begin with the mark.
+    if (IsLinkLine(report_, i)) {
       canvas_.SetFont(P::kFace, P::kSize,
                       theme_.GetColor(row == report_.HoverRow() ? ThemeColorSlot::DialogLinkOver
                                                                 : ThemeColorSlot::DialogLink));
@@ -61,6 +82,7 @@
       // Restored so the next plain line and the values do not keep the link colour.
       canvas_.SetFont(P::kFace, P::kSize, plain);
     } else if (!line.empty()) {
+      // Drawn whole, a leading mark included: here it is part of the text.
       canvas_.Text(at.x + P::kTextLeft, y, line);
     }
     // Drawn for empty lines too, so a blank label can still show its value.
